FftConvolver tracks how long each chain's product is but hardly uses it. Two short IRs give a product that ends early, yet getProduct returns transform rounding residue past that end, so anything measuring the result sees a full-length IR. A stage with a silent or single-sample operand still pays for transforms, although it is only silence or a gain. Samples past the product's end should be exactly zero, and silent or single-sample stages should need no transform. convolveDirect should likewise spend no work past its operands' last non-zero samples. Other results may differ only by rounding.

start sets productLength with nonZeroLength, and convolveWith extends it by one less than the length of each operand, or sets it to 0 for silence. The only decision that depends on it is whether the next stage would pass 2 * n samples and so needs truncateProduct first. The samples that come back, and the number of transforms spent on trivial operands, ignore it.

The visible consequence is in truncateProduct. It runs the inverse transform into packedRe and packedIm, clears both arrays from half onwards, and limits productLength to n. The clearing covers the signal from sample n, whatever productLength says. If the product ends earlier, the samples between its end and n keep whatever the inverse transform rounded them to. In exact arithmetic they are zero, but in floating point they are generally tiny non-zero values.

Take a first operand of 1, 0.5 and then zeros, and a second of 1, 0.25 and then zeros. Their product is 1, 0.75, 0.125, and convolveWith correctly records productLength as 3. Today the lower half of the packed arrays goes out as the inverse transform left it, so samples 3 to 16383 hold residue. With the new clearing, sample 2 stays in packedRe[1], while packedIm[1] and everything after it in both arrays become exact zeros.

The residue costs more than appearance, because nonZeroLength compares with 0.0 exactly. Two IRs of 2040 samples give a product of 4079 samples, but residue in its last sample makes a later chain started from it measure 16384. Three further operands of 8192 samples would then give 24575, 32766 and 40957 samples, and the last figure passes 32768 and forces a truncation. From the true length the figures are 12270, 20461 and 28652, so the product can remain a spectrum throughout.

I want the clearing to follow productLength itself and not a threshold on magnitude. A threshold would have to guess a noise floor, and it could remove a genuine but very quiet tail. The length comes from the operands by arithmetic on sample counts, so it cannot mistake a quiet sample for noise. It is an upper bound on where the product ends, so nothing that belongs to the product is cleared.

The packing needs care when the length is odd. Sample 2m sits in the real array at m and sample 2m + 1 in the imaginary array at m, so the two arrays do not start clearing at the same index. Clearing from sample first means the real part from (first + 1) / 2 and the imaginary part from first / 2. For first equal to n, both give half, which is exactly what start and truncateProduct do now. One helper can therefore serve both places, and start keeps its behaviour.

The second gap is the cost of trivial operands. Today convolveWith transforms the operand even when nextLength is 0 or 1, and it transforms the product too if that is still held as samples. When nextLength is 0 the outcome is already certain, since the recorded length becomes 0. Clearing the packed samples and leaving productIsSpectrum false states that result directly, and getProduct then has no inverse transform to run.

An operand of one sample is a gain. Its spectrum holds the same real value in every bin, so multiplying by it scales the product, and by linearity this works equally on packed samples and on the packed spectrum. Scaling whichever form is current avoids a change of representation and leaves productLength as it is. A single-sample product is the mirror case: its value becomes the gain, and the new operand is packed and scaled in its place.

That mirror case reads the gain from packedRe[0], so a product of length 1 must be held as samples. It always is. With the short cases handled first, a spectrum only arises when both lengths are at least 2, which makes the product at least three samples long. Silence is handled before the gain cases for the same reason, because scaling a spectrum by zero would leave a product of length 0 marked as a spectrum. For a first operand of just 0.5 followed by any longer IR, today's path runs two forward transforms and later an inverse, whereas the new one simply halves each sample.

I considered going further and evaluating every short operand term by term when the product is held as samples. That needs a crossover length, which depends on the machine and on the speed of the transform, and nothing in the code supports a particular figure. Lengths 0 and 1 need no such choice, because the work is at most one multiplication per stored value. They are also the cases where avoiding the transform clearly improves accuracy.

The truncation rule keeps its meaning. Its test is the same sum compared with 2 * n, now written through one length function that also covers silence. Since nextLength is at most n, passing 2 * n requires a product longer than n + 1 samples, so a truncation inside convolveWith always cuts at n. The shorter clearing therefore only takes effect when getProduct asks for the samples. The length must still be computed again after the multiplication, because truncateProduct may have lowered productLength in between.

convolveDirect deserves the same treatment, since it is the reference that the transform is checked against. At present each non-zero a[j] is multiplied by b all the way to the end of the buffer, including b's trailing zeros. Stopping at b's last non-zero sample drops only terms that are zero for finite input, and the remaining terms are added in the same order, so finite sums do not change. The result is still built in a separate vector before out is written, because callers pass the same array as input and output.

Non-finite input is the one place where dropping those terms shows. An infinite a[j] multiplied by a trailing zero of b gives NaN today, and under the new bounds that product is never formed. The transform side behaves alike, since clearing also overwrites any NaN past the product's end, and a silent operand now makes the product silent whatever it held before. I accept this, because both evaluations then agree that a product has no samples past its length.

Tests should pin the zeros exactly and not within a tolerance. Pairs of short operands whose products have odd and even lengths would exercise both sides of the packing, comparing every sample past the end with 0.0 and the earlier ones with convolveDirect. A single-sample operand should be tried as the first operand, directly after start, and after a stage that left a spectrum, and a silent one in the middle of a chain followed by a normal operand. A final start on the same instance should show that no earlier state leaks into the next chain.

@@ -16,8 +16,7 @@
 constexpr int n = FftConvolver::irLength;
 constexpr int half = n / 2;
 
-// { v's high lane, v's low lane }.
-// Samples up to the last non-zero one.
+// Samples up to the last non-zero one; 0 for silence.
 int nonZeroLength (const double* x)
 {
     int length = n;
@@ -26,6 +25,38 @@
     return length;
 }
 
+// Samples of the untruncated convolution of two signals of these lengths.
+// Length 0 is silence, and whatever is convolved with silence is silent too.
+constexpr int convolvedLength (int a, int b)
+{
+    return a == 0 || b == 0 ? 0 : a + b - 1;
+}
+
+// A product held as samples has at most n of them, and so has every operand:
+// the stage that joins the two never needs a truncation first.
+static_assert (convolvedLength (n, n) <= 2 * n, "two full IRs must not wrap in the transform");
+
+// Zeroes a packed signal from sample first to its end. Sample 2m is re[m] and
+// sample 2m + 1 is im[m], so an odd first keeps re[first / 2] and clears the
+// im[first / 2] beside it.
+void clearPackedFrom (int first, ZeroedSamples& re, ZeroedSamples& im)
+{
+    std::fill (re.begin() + (first + 1) / 2, re.end(), 0.0);
+    std::fill (im.begin() + first / 2, im.end(), 0.0);
+}
+
+// Multiplies a signal by a real gain. The packing and the transform are both
+// linear, so re and im may hold its packed samples or its packed spectrum.
+void scaleBy (double gain, ZeroedSamples& re, ZeroedSamples& im)
+{
+    for (size_t i = 0; i < re.size(); ++i)
+    {
+        re[i] *= gain;
+        im[i] *= gain;
+    }
+}
+
+// { v's high lane, v's low lane }.
 inline DoublePair swapped (DoublePair v) { return DoublePair::highLanes (v, DoublePair::lowLanes (v, v)); }
 
 // Bin k and its mirror n - k of the product and the operand, and of both
@@ -81,17 +112,48 @@
 
 void FftConvolver::start (const double* first)
 {
-    std::fill (packedRe.begin() + half, packedRe.end(), 0.0);
-    std::fill (packedIm.begin() + half, packedIm.end(), 0.0);
+    clearPackedFrom (n, packedRe, packedIm);
     pack (first);
     productLength = nonZeroLength (first);
     productIsSpectrum = false;
 }
 
+// Silence and single samples are settled without a transform. A spectrum is
+// therefore only made from two signals of at least two samples each: a product
+// shorter than three samples is always held as its packed samples.
 void FftConvolver::convolveWith (const double* next)
 {
     const int nextLength = nonZeroLength (next);
-    if (productIsSpectrum && productLength + nextLength - 1 > 2 * n)
+    if (convolvedLength (productLength, nextLength) == 0)
+    {
+        clearPackedFrom (0, packedRe, packedIm);
+        productLength = 0;
+        productIsSpectrum = false;
+        return;
+    }
+
+    // One sample is a gain: its spectrum is that value in every bin, so
+    // scaling the product in the form it is held in is the whole stage.
+    if (nextLength == 1)
+    {
+        if (productIsSpectrum)
+            scaleBy (next[0], productRe, productIm);
+        else
+            scaleBy (next[0], packedRe, packedIm);
+        return;
+    }
+
+    // The same with the roles exchanged: the product is the gain.
+    if (productLength == 1)
+    {
+        const double gain = packedRe[0];
+        pack (next);
+        scaleBy (gain, packedRe, packedIm);
+        productLength = nextLength;
+        return;
+    }
+
+    if (productIsSpectrum && convolvedLength (productLength, nextLength) > 2 * n)
         truncateProduct();
     if (! productIsSpectrum)
         fft_double (false, packedRe.data(), packedIm.data(), productRe.data(), productIm.data());
@@ -100,16 +162,19 @@
     pack (next);
     fft_double (false, packedRe.data(), packedIm.data(), operandRe.data(), operandIm.data());
     multiplySpectra();
-    productLength = productLength == 0 || nextLength == 0 ? 0 : productLength + nextLength - 1;
+    productLength = convolvedLength (productLength, nextLength);
     productIsSpectrum = true;
 }
 
 void FftConvolver::truncateProduct()
 {
     fft_double (true, productRe.data(), productIm.data(), packedRe.data(), packedIm.data());
-    std::fill (packedRe.begin() + half, packedRe.end(), 0.0);
-    std::fill (packedIm.begin() + half, packedIm.end(), 0.0);
+
+    // A product that ends before irLength has only the transform's rounding
+    // past its end. Cleared, it measures as long as it is when it becomes an
+    // operand itself.
     productLength = std::min (productLength, n);
+    clearPackedFrom (productLength, packedRe, packedIm);
     productIsSpectrum = false;
 }
 
@@ -171,14 +236,21 @@
 
 void FftConvolver::convolveDirect (const double* a, const double* b, double* out)
 {
-    std::vector<double> result ((size_t) n, 0.0);
-    for (int j = 0; j < n; ++j)
+    // Past its last non-zero sample neither operand has a term to give. The
+    // sums are kept apart from out, which may be a or b.
+    const int aLength = nonZeroLength (a);
+    const int bLength = nonZeroLength (b);
+    const int resultLength = std::min (convolvedLength (aLength, bLength), n);
+    std::vector<double> result ((size_t) resultLength, 0.0);
+    for (int j = 0; j < aLength; ++j)
     {
         const double aj = a[j];
         if (aj == 0.0)
             continue;
-        for (int i = j; i < n; ++i)
+        const int end = std::min (j + bLength, resultLength);
+        for (int i = j; i < end; ++i)
             result[(size_t) i] += aj * b[i - j];
     }
     std::copy (result.begin(), result.end(), out);
-}
+    std::fill (out + resultLength, out + n, 0.0);
+}
